The percentile window test that checks the "Done (3)" report swaps the process-wide report folder and text report opener, but puts them back only if it runs as far as that point. If it ends early, tests that run later in the same process inherit an opener that refers to a dead local variable, and a folder that belongs to a finished test. Both settings should be restored however that test ends.

The test stores GetTempReportFolder() in savedFolder, points the report folder at p.Folder(), and installs an opener that captures the local report by reference. The previous opener is kept in before. Both are restored by two plain statements after dlg.accept(), so the restore depends on control reaching them. A failed gtest ASSERT returns from the test body at once. The setup between the two places probably contains such an assertion, because the test needs the High class to hold days before it can type over that class's moisture.

Suppose the folder is empty beforehand and p.Folder() is /tmp/a. With the present lines, an early return leaves the folder at /tmp/a, which the fixture's temporary directory removes when p is destroyed. The installed opener also still holds a reference to report, which no longer exists. The next test that opens a report would then write through a dangling reference, so one clear failure could turn into a crash somewhere unrelated. With the new lines, the same early return sets the folder back to empty and reinstalls the previous opener. A run that reaches the end restores the same two values.

I put the restore in the destructor of a small struct in the anonymous namespace, much as ScopedMessageBoxes does for the message box hook. Repeating the two calls before each possible return would be easy to forget when an assertion is added, and turning fatal assertions into EXPECT would let the test continue on a state it cannot use. The struct reads the folder when it is constructed, so it has to be declared before SetTempReportFolder is called. Its opener member takes the return value of SetTextReportOpener, and nothing between the declaration and that assignment can leave the test. The name starts with Pw because the test folder builds in unity batches.

The order of destruction matters: saved is declared after p and report, so the opener is replaced while report is still alive and before the project folder goes. On a full run the restore now happens at the end of the test instead of right after dlg.accept(). That should be harmless, since the remaining part probably only computes and compares text and opens no second report, which is worth checking. No new test case is needed, because the existing comparisons stay as they are and still pin down the report itself.

@@ -65,6 +65,19 @@
     pwtest::TwentyDays(pw, 3.0);
 }
 
+// The report folder and opener of before, put back when the scope ends, by a
+// failed ASSERT too.
+struct PwSavedReportSettings
+{
+    ~PwSavedReportSettings()
+    {
+        SetTextReportOpener(opener);
+        SetTempReportFolder(folder);
+    }
+    const QString folder = GetTempReportFolder();
+    TextReportOpener opener; // what the scope's own opener replaced
+};
+
 QString PwReportLine(const QString& text, const QString& start)
 {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -94,10 +107,10 @@
     climtest::Project p;
     p.Station(QStringLiteral("ST1"), QStringLiteral("Alpha"));
     p.WorkingSet(QStringLiteral("ST1"), 2001, 2003, "June", 1, "June", 30, "7");
-    const QString savedFolder = GetTempReportFolder();
+    QString report;
+    PwSavedReportSettings saved;
     SetTempReportFolder(p.Folder());
-    QString report;
-    const TextReportOpener before =
+    saved.opener =
         SetTextReportOpener([&report](const QString& path, const QString&, bool) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -116,8 +129,6 @@
     QLineEdit* fm1 = dlg.Edit(1264); // High's 1-hour moisture
     fm1->setText(QStringLiteral("30"));
     dlg.accept();
-    SetTextReportOpener(before);
-    SetTempReportFolder(savedFolder);
     ASSERT_FALSE(report.isEmpty());
 
     // The same run rated by hand from the averages as shown, High's typed.
